The start-up splash and about box cut a text that is wider than its label without any sign. A long progress line loses its beginning, so the reader no longer sees which step is running. A translator's name that is still too wide at the smallest type size loses its edges as well. The window's labels, and the program name on the picture, should show an ellipsis when the text does not fit, and resting the pointer on a shortened label should show the whole text. Texts that fit must look as before, and progressText must still return the full line.

Most of the labels in this window come from the small label helper, which makes a plain QLabel with a fixed rectangle. The mail address is a LinkLabel, which also derives from QLabel. A QLabel showing plain text does not care whether the text fits: it draws it with the requested alignment, and whatever falls outside the rectangle is clipped. There is no mark that anything is missing.

The progress line suffers most, because its text changes at run time and is right-aligned. The label is 5445 twips wide, which is 363 pixels at 15 twips per pixel. With right alignment the overflow goes to the left, so the beginning of the line disappears. The beginning is probably the verb that names the step, as in "Reading Simon & Garfunkel", which is a text the tests already use.

For an example, take a progress text of 70 characters in a font that averages 7 pixels per character. It needs 490 pixels, so under the present lines 127 pixels are clipped at the left and about the first 18 characters are gone. Under the new lines the label draws both ends of the text with an ellipsis in the middle, all within 363 pixels. "Reading Simon & Garfunkel" has 25 characters, about 175 pixels at the same average, and is painted exactly as it is now.

The file already has one answer to wide texts: fitText reduces the type in half points. It stops at 6 points even when the text is still too wide, and its own comment says so. If a name measures 150 pixels at 6 points and the room is 129, the loop ends and the label clips the remaining 21 pixels. With the new lines the type still goes down to 6 points, and after that the label shortens the name with an ellipsis.

I considered calling fitText on the progress line instead. That would make the type size jump from one step to the next, and it would still end in a silent cut at 6 points. Word wrap is no better, because the label is only 270 twips high, which is 18 pixels and room for one line. An ellipsis keeps the size and the place of the line steady.

The other obvious way is to call setText with an already elided string. I reject that, because the label's text is read back. The tests expect progressText to return precisely what SetProgress received, and the mail handler builds its link from mail->text(). The shortening therefore belongs in painting only, in a QLabel subclass whose text() stays whole. That subclass can live beside LinkLabel in the unnamed namespace, so the header does not change.

The subclass hands the work to QLabel::paintEvent whenever the text fits, which guarantees an unchanged look in the ordinary case. Only for a text that is too wide does it draw for itself, through the style's drawItemText with the label's own palette, alignment and foreground role. The colours that setColor puts into WindowText therefore still apply. No mnemonic flag is passed, so an "&" in a name is still shown as typed.

Which part gives way should depend on the label. For captions and names, losing the end is the natural choice, so that is the default. For the progress line the middle should go, because the step stands at the front and the end of a path or title is often what tells two items apart. For the two version labels the front should go: "Ver.:1.6.31" is worth little without its last number, while the "Ver.:" prefix can be spared. Both version labels have the same text, width and bold font, so the shadow is shortened in the same way as the caption above it.

The test for "too wide" needs some care. QFontMetrics::horizontalAdvance returns whole pixels, whereas elidedText probably compares unrounded widths internally. A text that measures a fraction above the limit could pass fitText and still come back elided. I therefore check horizontalAdvance first and call elidedText only when that check fails. Using the same check inside fitText means that a text it made fit is never shortened afterwards.

The program name on the picture is not a label; it is drawn in paintEvent with the font that SplashTitleFont chooses. The header describes that font as the largest size that fits, but a very long name can probably remain too wide at the smallest size tried. Passing the name through the same shortening function covers this case, and a name that fits is drawn unchanged. No tool tip is added there, since the window has no event override for one and adding it would mean touching the header.

An ellipsis shows that something is missing, but not what it is. A tool tip with the full text closes that gap for labels, and it should appear only when the text really is shortened. QToolTip guesses whether a string is rich text, and the label helper sets PlainText precisely to avoid such a guess with texts from language files. So the tip escapes the text and wraps it in a paragraph with pre-wrap, which shows the characters and blanks as typed and still lets a long text break across lines.

The tip brings one complication during start-up. The progress line changes while the pointer may be resting on it, and an open tip would go on showing the previous step. SetProgress therefore hides the tip when the pointer is over the progress label. The underMouse condition matters, because QToolTip is shared by the whole application and a tip over some other widget should be left alone.

The rest of SetProgress keeps its order: the text is set first, then comes the early return for a hidden window or a nested call, then the repaint and the event processing. The programs that use this window, Tunedeck, Reportscope and Browser, need no change. One limit is that a shortened text is treated as a single line. Progress texts are probably all single lines, but that should be checked where they are written.

A test should set a very long progress line and check that progressText returns it unchanged, then render the label and compare it with a plain QLabel of the same geometry: they should differ for the long text and match for a short one. Another test should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text to contain the full line for the long text and no tip for the short one. A text with "<b>" and "&" in it should appear literally in the tip. Finally, clicking the mail label should still open a mail to the complete address.

@@ -6,12 +6,17 @@
  * timer to closeEvent, which calls finishStartup and so the program's afterSplash step. The about
  * box takes the same way out but skips that step. Translate and setMode write to the controls, so
  * build has to come before them.
+ *
+ * Every label has a fixed place, while many texts come from outside: language files, the program's
+ * set-up, the step being loaded. A text too wide for its label is painted with an ellipsis, and a
+ * tool tip shows the whole of it; the label itself always keeps the full text.
  */
 #include "shell/ui/frmsplash.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/shell.h"
@@ -44,10 +51,68 @@
     return platform::pixelsFromTwips(left, top, width, height);
 }
 
-// A label that answers a click, for the mail address.
-class LinkLabel : public QLabel {
+// The one test for a text that does not fit. Fitting and shortening both use it, so a text that
+// was made to fit is not shortened afterwards.
+bool tooWide(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// `text` as it can be drawn in `room` pixels: unchanged when it fits, else with an ellipsis in
+// place of the part that `mode` names.
+QString shortened(const QString &text, const QFont &font, int room, Qt::TextElideMode mode)
+{
+    // elidedText may measure in fractions of a pixel and shorten a text that fits by the whole
+    // pixels used elsewhere, hence the test before the call.
+    if (!tooWide(text, font, room))
+        return text;
+    return QFontMetrics(font).elidedText(text, mode, room);
+}
+
+// A label that marks a text wider than itself with an ellipsis, where QLabel would just cut it.
+// Only the painting differs: text() stays whole for those who read it back.
+class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // The part of the text that gives way when there is too little room.
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect room = contentsRect();
+        // No mnemonic flag, so "&" is drawn as typed, as QLabel does with these plain texts.
+        style()->drawItemText(&p, room, alignment(), palette(), isEnabled(),
+                              shortened(text(), font(), room.width(), elide), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses the format of its text. Escaped and inside a tag of our own, a
+            // text that looks like HTML is still shown as typed; pre-wrap keeps its blanks and
+            // lets a long one run over several lines.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return tooWide(text(), font(), contentsRect().width()); }
+};
+
+// A label that answers a click, for the mail address.
+class LinkLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
     // May stay empty; calling an empty std::function throws, hence the test before the call.
     std::function<void()> onClick;
 
@@ -63,9 +128,11 @@
 
 // The parent owns the label, so nothing here has to delete it.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &at,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *l = new QLabel(text, parent);
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
+              Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto *l = new ElidedLabel(text, parent);
+    l->elide = elide;
     l->setObjectName(name);
     // Without this QLabel would guess the format, and a text from a language file that looks like
     // HTML would be rendered instead of shown as typed.
@@ -107,9 +174,10 @@
         return;
     font.setPointSizeF(size);
     const int room = l->contentsRect().width();
-    // Goes down in half points and stops at 6 even if the text is still too wide. From 9 points
-    // that is at most six steps: 8.5, 8, 7.5, 7, 6.5, 6.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(l->text()) > room)
+    // Goes down in half points and stops at 6; a text still too wide there is left to the label,
+    // which paints it with an ellipsis. From 9 points that is at most six steps: 8.5, 8, 7.5, 7,
+    // 6.5, 6.
+    while (font.pointSizeF() > 6 && tooWide(l->text(), font, room))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     l->setFont(font);
 }
@@ -146,18 +214,21 @@
 void frmSplash::build()
 {
     const QString version = QStringLiteral("Ver.:") + setup_.version;
-    // The shadow first, so the coloured caption lies above it.
+    // The shadow first, so the coloured caption lies above it. If room is short, "Ver.:" gives way
+    // before the number does; both labels are equally wide, so they are shortened alike.
     labVers_[1] = label(this, QStringLiteral("LabVers1"), version, twips(5315, 1070, 1200, 285),
-                        Qt::AlignRight | Qt::AlignVCenter);
+                        Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft);
     labVers_[0] = label(this, QStringLiteral("LabVers0"), version, twips(5280, 1060, 1200, 285),
-                        Qt::AlignRight | Qt::AlignVCenter);
+                        Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft);
     setBold(labVers_[0]);
     setBold(labVers_[1]);
     setColor(labVers_[0], QColor(0xFF, 0xC0, 0x80));
     setColor(labVers_[1], Qt::black);
 
+    // Shortened in the middle: the front names the step, and the end of a path or title is often
+    // what tells one item from the next.
     lblProgress_ = label(this, QStringLiteral("lblProgress"), {}, twips(1920, 4680, 5445, 270),
-                         Qt::AlignRight | Qt::AlignVCenter);
+                         Qt::AlignRight | Qt::AlignVCenter, Qt::ElideMiddle);
     setColor(lblProgress_, QColor(0x00, 0x00, 0xFF));
     lblCopyright_ = label(this, QStringLiteral("lblCopyright"), QString(maker::kCopyright),
                           twips(1980, 4700, 5385, 285), Qt::AlignRight | Qt::AlignVCenter);
@@ -247,6 +318,10 @@
 void frmSplash::SetProgress(const QString &text)
 {
     lblProgress_->setText(text);
+    // A tool tip open over the line would go on showing the step before. Tips are shared by the
+    // whole program, so one over any other widget is left alone.
+    if (lblProgress_->underMouse())
+        QToolTip::hideText();
     // The events run below may lead to another SetProgress. That inner call just sets its text, so
     // event processing does not nest.
     if (yielding_ || !isVisible())
@@ -375,7 +450,9 @@
     const QRect titleBox(152, 124, r.width() - 164, 80);
     p.setFont(SplashTitleFont(font(), setup_.programName, titleBox.width()));
     p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, setup_.programName);
+    // A name too wide even in the smallest title font ends in an ellipsis, as in the labels.
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+               shortened(setup_.programName, p.font(), titleBox.width(), Qt::ElideRight));
     p.setPen(QColor(0x80, 0x80, 0x80));
     // Lies on the picture's last pixel row: the bottom edge of the splash, and the divider above
     // the contact lines in the about box.
